The namesort round-trip test passes in cases where it should fail. Every generated record has the same digit in column 13, so a lookup that takes the digit from the wrong record goes unnoticed. The digit is also only asked for after the name has been found once, so the search itself is never tested for it. Absent names are tried only before the first entry and after the last, and the sorted file is checked by total size alone. The test should tie each answer to its own record, cover absent names between neighbours, and check each line's name and line end.

The weakest point is the fixture. `base_text` writes the literal "0" after every name, and the test then expects `LOOKBASE` in mode 1 to give "0" for every entry. Since all 3449 records agree in that column, the expectation says nothing about which record the digit came from. A lookup that took the value from the right record and the digit from the one beside it would still pass.

Take `i` = 7. The name is `V0007_OPH__ ` and the value is 0007, so today the line reads `V0007_OPH__ 00007`, and the next one reads `V0008_OPI__ 00008`. Reading column 13 of either line gives "0". If the digit follows the last digit of the value, the lines become `V0007_OPH__ 70007` and `V0008_OPI__ 80008`. A digit taken from the neighbour is then "8" where "7" is expected, and the check fails as it should.

I take the digit from `value[3]` rather than from a random source. Consecutive values always end in different digits, including across a step such as 0009 to 0010, so two records next to each other in the sorted base can never share it. A random digit would match its neighbour about one time in ten. `Entry` gets its own `digit` field, so the expected answer comes from the same place as the text that was written. One assumption still has to be checked: that the sorter carries any decimal digit in column 13 through unchanged. `LOOKBASE` is documented to give the column-13 digit, so this is very probably so.

The second weakness is the order of the two lookups. A 12-character key that the search has already found in the same filling of the base is answered through `c.pp.baseCache`, without the search. The loop always asks for mode 2 first and mode 1 second, so mode 1 is only ever answered from the cache. A fault in how the searching path returns the digit would stay hidden.

Swapping the two calls would only move the blind spot to mode 2. Instead I run the whole block twice, each time with a fresh `LinuxDos` and `Ctx` and a newly loaded base, and let `first` decide which mode goes first. With `first` at 2, each name is asked for its value and then its digit, exactly as today. With `first` at 1 the order is reversed. Both modes are therefore exercised through the search and through the cache, and no present check is lost. Reloading into the same `Ctx` should also start a new filling, but a separate context keeps the second run from depending on that.

The third weakness is the set of absent names. `V0000_OPA__ ` sorts before the first entry and `ZZZZZZZZZZZZ` after the last, so the search always closes in on one end of the table. A halving search that accepts the nearest record instead of an equal one is just as likely to go wrong in the middle, and nothing tries that. Both existing names are also only asked for in mode 2.

For an absent name in each gap I change the eighth character of an entry from P to Q. `V0007_OQH__ ` is greater than `V0007_OPH__ ` and, because the number comes first, smaller than `V0008_OPI__ `. No entry has a Q there, so the answer has to be empty. The key also differs from one that has just been found and cached, so a cache that compared too little of the key would show up as well. I leave the seventh character alone, because an I in that place sends the lookup to the mnemonic base when that is loaded.

The sorted file is the last gap. The size check of 65531 bytes matches 3449 lines of 19 bytes, but one line a byte short and another a byte long add up to the same total. I keep that check and then walk the file in steps of 19, comparing the first 12 bytes with the names in ascending order and the last two with CR LF. I do not compare columns 13 to 17 here, because the lookups already check both fields for every record. These are `ASSERT_EQ` checks, since one shifted line would otherwise produce thousands of failures, and each message gives the line number.

The rest of the setup holds. One digit replaces one digit, so a generated line is still 19 bytes with its CR LF, and the base has the same number of entries and the same total size. The names, their values and the seeded shuffle do not change either. Any other test that uses the same fixture for its volume should therefore get the same figures as before.

When something fails, the message has to say which case it was. The scoped trace records which mode the pass starts with, and each lookup failure for a name in the base carries the name and the mode asked for. The cost is a second load of the base and a few more lookups per name, all in memory, which seems small for a test that sorts one full base anyway.

@@ -22,28 +22,46 @@
 
 struct Entry {
     std::string name;   // 12 characters
+    std::string digit;  // 1 digit, column 13
     std::string value;  // 4 digits
 };
 
-// 3449 distinct names with values 0001..3449, in a shuffled order, and the
-// base text namesort reads.
+// 3449 distinct names with values 0001..3449, in a shuffled order. The digit
+// is the last one of the value: records next to each other in the sorted
+// base never share it, so a digit taken from a neighbour shows.
 std::vector<Entry> make_entries() {
     std::vector<Entry> v;
     for (int i = 1; i <= MAXBASE; ++i) {
         char name[16], value[8];
         std::snprintf(name, sizeof name, "V%04d_OP%c__ ", i, 'A' + i % 26);
         std::snprintf(value, sizeof value, "%04d", i);
-        v.push_back({std::string(name, 12), value});
+        v.push_back({std::string(name, 12), std::string(1, value[3]), value});
     }
     std::mt19937 rng(1234);
     std::shuffle(v.begin(), v.end(), rng);
     return v;
 }
 
+// The base text namesort reads.
 std::string base_text(const std::vector<Entry>& v) {
     std::string t;
-    for (const Entry& e : v) t += e.name + "0" + e.value + "\r\n";
+    for (const Entry& e : v) t += e.name + e.digit + e.value + "\r\n";
     return t;
+}
+
+// The names in ascending order, as the sorted base must hold them.
+std::vector<std::string> sorted_names(const std::vector<Entry>& v) {
+    std::vector<std::string> names;
+    for (const Entry& e : v) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A name no entry has, between the name of e and the next one in order.
+std::string absent_after(const Entry& e) {
+    std::string name = e.name;
+    name[7] = 'Q';  // every entry has 'P' there
+    return name;
 }
 
 TEST(RoundTrip, NamesortBaseLoadsFullAndEveryNameIsFound) {
@@ -53,23 +71,38 @@
 
     RunResult r = box.run(NAMESORT_EXE, {"raw.trm", "basa.trm"});
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(box.get("basa.trm").size(), 65531u);
+    const std::string sorted = box.get("basa.trm");
+    ASSERT_EQ(sorted.size(), 65531u);
+    const std::vector<std::string> names = sorted_names(entries);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string line = sorted.substr(i * 19, 19);
+        ASSERT_EQ(line.substr(0, 12), names[i]) << "line " << i + 1;
+        ASSERT_EQ(line.substr(17), "\r\n") << "line " << i + 1;
+    }
     EXPECT_FALSE(box.has("sortbas.ptk"));
 
     int devnull = open("/dev/null", O_WRONLY);
     ASSERT_GE(devnull, 0);
-    {
+    // A name found once is answered from the lookups' cache after that, so
+    // each mode goes first on a freshly loaded base: both are then answered
+    // by the search and by the cache.
+    for (int first : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "first mode " << first);
         LinuxDos dos(devnull, devnull);
         auto c = std::make_unique<Ctx>(dos);
         LOAD_BASE(*c, (box.dir() / "basa.trm").string());
         ASSERT_TRUE(c->base.loaded);
         ASSERT_EQ(c->base.count, MAXBASE);
         for (const Entry& e : entries) {
-            EXPECT_EQ(std::string(LOOKBASE(*c, e.name, 2).view()), e.value) << e.name;
-            EXPECT_EQ(std::string(LOOKBASE(*c, e.name, 1).view()), "0") << e.name;
+            for (int mode : {first, 3 - first}) {
+                const std::string& want = mode == 2 ? e.value : e.digit;
+                EXPECT_EQ(std::string(LOOKBASE(*c, e.name, mode).view()), want) << e.name << " mode " << mode;
+            }
+            EXPECT_TRUE(LOOKBASE(*c, absent_after(e), first).empty()) << "after " << e.name;
         }
-        EXPECT_TRUE(LOOKBASE(*c, "V0000_OPA__ ", 2).empty());
-        EXPECT_TRUE(LOOKBASE(*c, "ZZZZZZZZZZZZ", 2).empty());
+        // Before the first name and after the last one.
+        EXPECT_TRUE(LOOKBASE(*c, "V0000_OPA__ ", first).empty());
+        EXPECT_TRUE(LOOKBASE(*c, "ZZZZZZZZZZZZ", first).empty());
     }
     close(devnull);
 }
